The notification script service promises two things that its tests do not check. A direct `Send` should wait while queued notifications occupy the four run slots, and then run normally. Destroying the service should wait for the scripts that are already running, but drop the notifications that are still queued. If either broke, users could get too many scripts at once, or a shutdown that drags through a backlog. Please cover both behaviours with real script runs, without pasting in further copies of the blocking shell script that two tests already duplicate.

The service documents two rules about its four slots that I want tests to hold in place. `Send` waits for a slot on the caller's thread, and the destructor drops queued runs while it waits for those going. Neither rule concerns the output of a single run. They concern how runs relate to each other, so they only show up when every slot is occupied and something else is waiting.

The tool for occupying the slots already exists, but it is written out twice. One test passes a body to `Script("hold.sh", ...)` and another passes the same body to `Script("wait.sh", ...)`. The body touches `started.$$`, loops until `release` exists, and then touches `ended.$$`. Two more tests of this kind would bring the number of copies to four. The marker names have to agree with the prefixes that the tests count, so I prefer to keep the body in one fixture helper, `HoldScript`, and let all four tests call it. The `wait.sh` script becomes `hold.sh`, which makes no difference because the script name plays no part in the markers.

For the direct `Send`, I queue four notifications with different event ids and wait until four `started.` files exist. Only then do I call `Send` on a `std::jthread`. This order matters. If `Send` began earlier, it could take one of the slots itself, and the test would hang a queued run behind it instead of the other way round.

After `Send` has had 500 milliseconds, the count of `started.` files must still be 4 and the `ended` flag must still be false. If `Send` ignored the slots, a fifth script would start and the count would probably reach 5 within that time. The pause can only make the test miss such a fault on a very slow machine. It cannot make a correct service fail, because no slot comes free before `release` is written.

Once `release` exists, the four scripts finish and `Send` gets its turn. I wait for the flag, join the thread, and compare the error text with an empty string, so a failure prints its reason. The count of `ended.` files must then reach 5. I poll for that number, because `Send` can return while some of the other released scripts are still about to touch their files.

For destruction, I queue six notifications, so four run and two wait. The service sits in a `std::optional`, which lets another thread destroy it with `reset()` while the test thread keeps control of `release`. Destroying it on the test thread would block there until the scripts hit their time limit, since nobody would be left to release them. I could use a short time limit instead, but then a slow machine might let the first four expire before destruction begins, and the two queued scripts would start legitimately.

The delicate point is the moment of release. If `release` appeared before the destructor had dropped the queue, a worker could pick up the fifth notification and the test would fail for no good reason. The `stopping` flag is set immediately before `reset()`, and the test thread waits for that flag and then sleeps for 500 milliseconds. The public interface probably offers no signal for "the queue is closed", so a pause is needed here. It only has to cover the short stretch from setting the flag to the start of the destructor's work.

During that pause `stopped` must remain false, because all four scripts are still in their loop and the destructor has to wait for them. After the release, `stopped` must become true, and there must be exactly 4 `ended.` files and 4 `started.` files. With six notifications, a destructor that worked through the queue would give 6 and 6, while one that abandoned the running scripts would set `stopped` too early. No polling is needed for these last counts, since each script touches its `ended.` file before it exits and the destructor returns only after the runs are over.

Cleanup after a failed assertion also needs thought. In both tests the thread is declared after the service, so it is joined before the service object goes out of scope. The time limit of 90 seconds is longer than the 60 seconds that `Eventually` allows by default, so a passing test cannot owe its result to scripts being killed, yet a test that stops early still ends.

I leave out cancelling the context of a waiting `Send`. The slot channel does return the context's error, but whether `Send` passes that text on unchanged still has to be checked, and it is a separate question from slot sharing. The two existing tests keep their assertions and their time limits, and they run the same script body as before.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(base::WriteFile(path, text, 0755));
     return path;
   }
+  // A script that marks its start, runs until the file "release" exists, then marks its end.
+  std::string HoldScript() {
+    return Script("hold.sh",
+                  "touch DIR/started.$$\n"
+                  "while [ ! -e DIR/release ]; do sleep 0.05; done\n"
+                  "touch DIR/ended.$$");
+  }
   std::string Read(const std::string& name) {
     auto r = base::ReadFile(Path(name));
     return r ? *r : "";
@@ -153,6 +160,27 @@
   base::CaptureLogs(false);
   int pid = std::stoi(Read("child.pid"));
   EXPECT_TRUE(Eventually([pid] { return Gone(pid); }));
+}
+
+// A direct Send shares the four slots with the queued runs: it waits while they hold them all.
+TEST_F(NotifyScriptRun, SendWaitsForASlotHeldByQueuedRuns) {
+  Service s(HoldScript(), std::chrono::seconds(90));
+  for (int i = 0; i < 4; ++i) s.NotifyPayload(base::Background(), Sample("q" + std::to_string(i)));
+  ASSERT_TRUE(Eventually([&] { return Count("started.") == 4; }));
+  std::atomic<bool> ended = false;
+  base::Status st;
+  std::jthread run([&] {
+    st = s.Send(base::Background(), Sample(""));
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Count("started."), 4u);
+  EXPECT_FALSE(ended.load());
+  ASSERT_TRUE(base::WriteFile(Path("release"), ""));
+  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+  run.join();
+  EXPECT_EQ(st ? "" : st.error().Message(), "");
+  EXPECT_TRUE(Eventually([&] { return Count("ended.") == 5; }));
 }
 
 // What a failed script left running in the background ends with it; what a script that exited
@@ -202,10 +230,7 @@
 // Sixty notifications while the script hangs: four runs hold a thread each, the rest wait in the
 // queue without one.
 TEST_F(NotifyScriptRun, WaitingNotificationsHoldNoThreadEach) {
-  std::string script = Script("hold.sh",
-                              "touch DIR/started.$$\n"
-                              "while [ ! -e DIR/release ]; do sleep 0.05; done\n"
-                              "touch DIR/ended.$$");
+  std::string script = HoldScript();
   auto threads = [] {
     auto entries = base::ReadDir("/proc/self/task");
     return entries ? entries->size() : 0;
@@ -223,10 +248,7 @@
 }
 
 TEST_F(NotifyScriptRun, FourSlotsAndDeduplication) {
-  std::string script = Script("wait.sh",
-                              "touch DIR/started.$$\n"
-                              "while [ ! -e DIR/release ]; do sleep 0.05; done\n"
-                              "touch DIR/ended.$$");
+  std::string script = HoldScript();
   {
     Service s(script, std::chrono::seconds(120));
     for (int i = 0; i < 6; ++i)
@@ -246,5 +268,26 @@
   off.NotifyPayload(base::Background(), Sample("x"));  // nothing to run, nothing to fail
 }
 
+TEST_F(NotifyScriptRun, DestructionDropsQueuedRunsAndWaitsForThoseGoing) {
+  std::optional<Service> s;
+  s.emplace(HoldScript(), std::chrono::seconds(90));
+  for (int i = 0; i < 6; ++i) s->NotifyPayload(base::Background(), Sample("d" + std::to_string(i)));
+  ASSERT_TRUE(Eventually([&] { return Count("started.") == 4; }));
+  std::atomic<bool> stopping = false, stopped = false;
+  std::jthread stop([&] {
+    stopping = true;
+    s.reset();
+    stopped = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return stopping.load(); }));
+  // Lets the destructor drop the queue before a slot comes free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(stopped.load());
+  ASSERT_TRUE(base::WriteFile(Path("release"), ""));
+  ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
+  EXPECT_EQ(Count("ended."), 4u);
+  EXPECT_EQ(Count("started."), 4u);
+}
+
 }  // namespace
 }  // namespace velnor::notifyscript
